The tests for the OCR steps mostly use typical inputs and leave several documented edge values open. A change in how a limit is compared could therefore pass unnoticed. Please add cases for these edges: pages whose scale lands exactly on, or is held at, its limits; page sides just inside and just outside the zero tolerance; blank pages next to the character limit; an assembler that was given no page; the character limit reached on the seventh or eighth page; and marker neutralising across letter cases and positions. Existing checks stay as they are, and the program itself does not change.

These tests cover the OCR decisions that need no engine, and most of those decisions are comparisons against a limit. Such code usually breaks at the limit itself, where a strict comparison becomes a non-strict one or the wrong two numbers are compared. I want cases that sit on those edges, with expected values that follow from the rules documented in `ocr_steps.hpp` and `ocr.hpp`.

The `page_raster` table is the simplest place to start. Its nearby rows include two small pages at the largest scale, a huge square page at 0.1 and a wide page at 0.8. In the huge row both sides are clamped at once, so that row cannot tell clamping each side by itself from replacing the whole size with 1600 x 2200 as soon as one side is too large.

A page of 100000 x 100 points separates the two. The width ratio is 1600 / 100000 = 0.016, which is raised to 0.1. The width then becomes 10000 pixels and is clamped to 1600, while the height is 100 * 0.1 = 10 pixels and fits. The present table has no such row, so a raster of 1600 x 2200 for that page would go unnoticed. With the new row the loop expects a height of 10.

Two more rows put the scale exactly on a limit. For 400 x 550 both ratios are 4.0, and for 16000 x 22000 both are 0.1, so each page should fill the 1600 x 2200 box. The loop compares the scale with a tolerance of 1e-9, so the binary representation of 0.1 does no harm there. The pixel counts are safe too, because the products round to whole numbers in double arithmetic. A page of 0.1 x 0.1 points gives 0.4 pixels a side at the largest scale, and this must come out as one pixel, not zero.

For `visible_page_size` the documented rule is that a side within 1/4096 point of zero turns the page into A4, while any other finite side is raised to at least one point. I pick 1/8192 and 1/2048 as the values on either side of the tolerance. I leave out 1/4096 itself, because the word "within" does not settle whether the limit is included, and a test should not decide that by guessing.

The tolerance applies to either side, so the new table places the tiny value in the width and in the height. A slightly negative side of -1/8192 is also within the distance and gives A4. The turned rows show that the replacement or the raising comes before the swap: a turned page of 1/2048 x 500 becomes 500 x 1, and a turned page with no height becomes landscape A4 with both sides checked.

The assertion just before that place shows that a NaN side is left for `page_raster` to refuse. Infinity follows the same documented rule, so I add it on a turned page. The infinite side has to end up in the height, the finite 10 in the width, and `page_raster` has to refuse the result. This checks that the swap also happens when one side is not finite.

The assembler has a similar gap around blank pages. `short_of_it` holds 39999 characters, one short of the limit, and the test stops there. If a blank page added its separator and label anyway, the count would pass 40000 and reading would stop early, yet nothing in these lines would notice. I extend the same object: a blank page must still return true, and the next page with a single "y" must return false, since its separator, label and text add 14 characters.

The case with no text feeds eight blank pages and then asks for a document of twelve. An assembler that has been given no page at all is the other way to have no text, and it should give nothing for any page count. I ask it with 0, 1 and 9 pages. Nine matters because that count would earn the page limit note, which must not appear alone.

The most valuable addition concerns the two notes together. The existing assertion on `last.finish(2)` reaches the character limit on page 2 of a two-page document and expects no character note. Code that compared the pages read with the document's page count would pass that assertion, because both are 2. The documented condition is different, however: the note belongs there only while pages that would have been read are left, and at most eight pages are read.

So I let the character limit fall on page 8 of a twelve-page document. Seven blank pages come first, and the eighth has 39989 characters behind its 11-character label, which makes 40000. The expected result is the header, the "[Pagina 8]" block and only `kPageLimitNote`. A comparison of 8 with 12 would wrongly add `kTextLimitNote`, and the `last.finish(2)` assertion cannot detect that. The neighbouring rows stop on page 7: there a document of seven pages gets no note, eight pages get the character note, and nine get both in that order.

Marker neutralising is probably exercised elsewhere only through `add_page`, which also trims the text and labels it. I prefer to call `neutralise_ocr_markers` directly, because then a failing row points at the rule itself. The rows cover upper, lower and mixed case, a marker that ends the text, a doubled bracket and two adjacent markers. Text that falls short of a marker, such as "[Pagin" or "[Texto reconhecido]", must stay unchanged. Each row also runs the function a second time, since "(" must not be touched again.

A second marker test takes `kOcrHeader`, `kPageLimitNote` and `kTextLimitNote` and checks that only their bracket changes. The constants and the recognised marker prefixes are separate pieces of text, so somebody could reword a note and forget the other side. Using the constants themselves ties the two together, which spelling the notes out again in the test would not do.

I considered testing `load_pinned_model` at its size limit as well, but an accepted file has to be loaded by Tesseract, which does not belong among decisions that need no engine. Everything I add uses functions and constants that the two included OCR headers already declare, so no new include is needed. The existing assertions keep their values, and the extra work is a few strings of about 40000 characters, which should cost very little.

@@ -35,6 +35,10 @@
         {1, 1, 4.0, 4, 4},
         {100000, 100000, 0.1, 1600, 2200},  // huge page: smallest scale, clamped pixels
         {2000, 500, 0.8, 1600, 400},
+        {400, 550, 4.0, 1600, 2200},      // exactly the largest scale on both sides
+        {16000, 22000, 0.1, 1600, 2200},  // exactly the smallest scale on both sides
+        {100000, 100, 0.1, 1600, 10},     // only the side that is too large is clamped
+        {0.1, 0.1, 4.0, 1, 1},            // less than a pixel still gives one
     };
     for (const auto& c : cases) {
         auto r = page_raster(c.w, c.h);
@@ -84,6 +88,37 @@
     EXPECT_FALSE(page_raster(nan.width, nan.height));
 }
 
+// A side within 1/4096 point of zero counts as missing. The values used here lie at half and at
+// twice that distance.
+TEST(VisiblePageSize, TheZeroToleranceHoldsForEitherSide) {
+    const double inside = 1.0 / 8192;
+    const double outside = 1.0 / 2048;
+    struct Case {
+        double w, h;
+        bool turned;
+        double width, height;
+    };
+    const Case cases[] = {
+        {inside, 500, false, 595.2756, 841.8898},
+        {500, inside, false, 595.2756, 841.8898},
+        {-inside, 500, false, 595.2756, 841.8898},
+        {500, 0, true, 841.8898, 595.2756},  // A4 first, then the swap
+        {outside, 500, false, 1, 500},
+        {500, outside, false, 500, 1},
+        {outside, 500, true, 500, 1},  // raised first, then the swap
+    };
+    for (const auto& c : cases) {
+        auto size = visible_page_size(c.w, c.h, c.turned);
+        EXPECT_DOUBLE_EQ(size.width, c.width) << c.w << "x" << c.h;
+        EXPECT_DOUBLE_EQ(size.height, c.height) << c.w << "x" << c.h;
+    }
+    // Infinity stays as it is, but still changes places with the other side.
+    auto endless = visible_page_size(std::numeric_limits<double>::infinity(), 10, true);
+    EXPECT_DOUBLE_EQ(endless.width, 10);
+    EXPECT_TRUE(std::isinf(endless.height));
+    EXPECT_FALSE(page_raster(endless.width, endless.height));
+}
+
 TEST(PageTextAssembler, NumbersEveryPageAndSkipsBlankOnes) {
     PageTextAssembler a;
     EXPECT_TRUE(a.add_page("  first page\n\n"));
@@ -107,6 +142,10 @@
     // Twelve pages would earn the page limit note, but a note without any recognised text must not
     // pass for a result.
     EXPECT_FALSE(a.finish(12));
+    // The same holds when no page was added, whatever the page count.
+    for (size_t pages : {size_t{0}, size_t{1}, size_t{9}}) {
+        EXPECT_FALSE(PageTextAssembler{}.finish(pages)) << pages;
+    }
 }
 
 TEST(PageTextAssembler, StopsOnceTheTextHoldsFortyThousandCharacters) {
@@ -116,6 +155,9 @@
     // the answer is still true; one more character makes it false. The kOcrHeader text is not part
     // of the count.
     EXPECT_TRUE(short_of_it.add_page(std::string(39988, 'x')));  // 39999 in all
+    // A blank page adds no separator and no label, so the count is still 39999 after it.
+    EXPECT_TRUE(short_of_it.add_page(" \n"));
+    EXPECT_FALSE(short_of_it.add_page("y"));  // "\n\n[Pagina 3]\ny" adds 14
     PageTextAssembler at_limit;
     EXPECT_FALSE(at_limit.add_page(std::string(39989, 'x')));  // 40000
     PageTextAssembler wide;
@@ -150,6 +192,35 @@
     EXPECT_EQ(last.finish(2)->find(note), std::string::npos);
 }
 
+// At most eight pages are read, so a character limit reached on page 8 leaves no page unread that
+// would have been read, however long the document is.
+TEST(PageTextAssembler, TheCharacterLimitOnTheLastReadablePageIsNotNoted) {
+    const std::string unread(kTextLimitNote), eight(kPageLimitNote);
+    const std::string text(39989, 'x');  // 40000 with the label
+    struct Case {
+        int page;  // the page that reaches the limit; those before it are blank
+        size_t document_pages;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {7, 7, ""},
+        {7, 8, unread},
+        {7, 9, unread + eight},
+        {8, 8, ""},
+        {8, 9, eight},
+        {8, 12, eight},
+    };
+    for (const auto& c : cases) {
+        const std::string page = std::to_string(c.page);
+        SCOPED_TRACE(page + " of " + std::to_string(c.document_pages));
+        PageTextAssembler a;
+        for (int i = 1; i < c.page; ++i) EXPECT_TRUE(a.add_page("\n"));
+        EXPECT_FALSE(a.add_page(text));
+        EXPECT_EQ(*a.finish(c.document_pages),
+                  std::string(kOcrHeader) + "[Pagina " + page + "]\n" + text + c.tail);
+    }
+}
+
 TEST(PageTextAssembler, RecognisedTextCannotForgeMarkers) {
     PageTextAssembler a;
     // Only the opening bracket of text that looks like one of the assembler's own markers becomes
@@ -159,6 +230,42 @@
     EXPECT_EQ(*a.finish(1), std::string(kOcrHeader) +
                                 "[Pagina 1]\nreal\n(Pagina 2]\nfake (OCR limitado x] "
                                 "(texto reconhecido por ocr local] [ok]");
+}
+
+TEST(NeutraliseOcrMarkers, MatchesAnyLetterCaseAnywhereButOnlyWholeMarkers) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"[PAGINA 2]", "(PAGINA 2]"},
+        {"[pagina 2]", "(pagina 2]"},
+        {"[Ocr Limitado x]", "(Ocr Limitado x]"},
+        {"[TEXTO RECONHECIDO POR OCR]", "(TEXTO RECONHECIDO POR OCR]"},
+        {"x [Pagina", "x (Pagina"},  // the marker ends the text
+        {"[[Pagina 2]", "[(Pagina 2]"},
+        {"[Pagina 1][Pagina 2]", "(Pagina 1](Pagina 2]"},
+        // Shorter than a marker: left alone.
+        {"[Pagin", "[Pagin"},
+        {"[OCR] [Texto reconhecido]", "[OCR] [Texto reconhecido]"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        neutralise_ocr_markers(text);
+        EXPECT_EQ(text, c.out);
+        // A second pass finds nothing more to change.
+        neutralise_ocr_markers(text);
+        EXPECT_EQ(text, c.out);
+    }
+}
+
+// Ties the recognised markers to the texts that the module really writes.
+TEST(NeutraliseOcrMarkers, CoversTheHeaderAndBothNotes) {
+    for (auto written : {kOcrHeader, kPageLimitNote, kTextLimitNote}) {
+        std::string text(written), expected(written);
+        expected.at(expected.find('[')) = '(';
+        neutralise_ocr_markers(text);
+        EXPECT_EQ(text, expected);
+    }
 }
 
 class ModelDirTest : public TempDirTest {
